When a workbook is saved, every note is written with the library's standard box, whatever its length. A note of a few words fits, but a longer one, such as a file path or an explanation of several lines, is cut off when the user opens the file, and the box has to be enlarged by hand.

Please make the saved box of a long note large enough for its text, within a size that still fits a screen and stays inside the sheet. Notes that fit the standard box should keep it, and the note texts themselves must not change.

The save passes each non-empty note to `worksheet_write_comment`, which takes only the sheet, the position and the text. Nothing about the size of the box is passed, so libxlsxwriter uses its standard one, 128 by 74 pixels. In its 8-point note font that holds roughly four short lines. A longer text is still stored completely, but the spreadsheet application shows only the part that fits the frame.

This matters for the notes the program writes. The report wizard builds one as "Файл: " followed by an entry of its file list, and a file name or path can be long. The standard protocol uses "Количество оборотов", which fits already. So the aim is to enlarge the box when the text needs it and to leave short notes as they are.

The library has a sibling call, `worksheet_write_comment_opt`, that accepts a `lxw_comment_options` with a width and a height in pixels, where zero means the default. That suits the need: a helper, `noteBox`, returns zeroed options for a note that fits and a filled-in size for one that doesn't. The error handling around the call stays the same, because the result still goes into `status` and the break after it still applies. I prefer this to inserting line breaks into the note, since that would alter the text a user may copy from it, and it wouldn't make the box any bigger.

The size has to come from a measure of the text. Qt's font metrics would be more exact, but they need a GUI application object and an installed copy of the font, and saving a file shouldn't depend on either. They would also describe the fonts of the machine that saves, not of the one that opens the file. I therefore estimate from characters: 7 pixels per character, 14 per line and 8 for the frame. These are meant to err on the generous side, because a little empty space is better than a lost last line.

Dividing the length by the characters per line would be too simple, as wrapping at spaces leaves unused ends and a note may contain its own line breaks. `noteHeight` therefore follows the wrapping: it splits the note at newlines, places words while they fit and starts a new line when the next one does not. A word longer than a whole line, which is the usual shape of a path, is broken inside and counted for as many lines as it fills.

"Количество оборотов" shows the short case. At 128 pixels there are 17 characters per line, and the words of 10 and 8 characters need 19 with the space, so they take two lines. That is 2 × 14 + 8 = 36 pixels, below 74, so the options stay zero and the box is the standard one, as it is today.

For the long case I take "Файл: " followed by a path of 80 characters without spaces. Today it gets the 128 by 74 box. With the estimate, the prefix takes one line and the path five more, which makes 92 pixels and exceeds 74. The box then widens to 320 pixels, where a line holds 44 characters. The text now needs three lines, or 50 pixels, so the height stays at 74 and the result is 320 by 74. Widening first is deliberate, because a path broken into 17-character pieces is hard to read even when all of it is visible.

The size needs limits as well. The height stops at 600 pixels so that a very long note doesn't produce a box taller than a screen, and this also keeps the value well inside the 16-bit field it is cast to. The library places the box beside the cell, starting a column to the right and a row above, so near the last column or row a larger box could run past the sheet. I limit the width by the columns to the right and the height by the rows below, and neither goes below the standard size. The height is computed for the width that is actually used, so a note near the right edge grows downwards instead.

The room is calculated from default cell sizes, 64 pixels per column and 20 per row. That agrees with the save, which sets its columns to `LXW_DEF_COL_WIDTH` when the text format is on. `std::clamp` and `std::min` need `<algorithm>`, so that header comes in too.

A test should save a workbook with one short and one long note and read the comment drawing from the resulting file. The short note should keep the standard size, the 80-character path should get the wider box, and a note with many line breaks should stop at the height limit. A long note in the last column is worth a case too, as it must keep the standard width. The comment texts should also be compared, to pin down that only the boxes differ.

@@ -4,7 +4,8 @@
  * the cell map drop positions outside the sheet, so the save can shift stored cells to the
  * library's zero-based indexes without checking again. Saving reads the book through its public
  * accessors and doesn't open the result; opening is a separate call that goes to the one opener
- * shared by the process.
+ * shared by the process. A note too long for the library's standard box is saved with a larger one,
+ * sized by an estimate from its characters, so that saving needs no fonts.
  */
 #include "platform/spreadsheet/spreadsheet.h"
 
@@ -18,12 +19,27 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace spreadsheet {
 
 namespace {
+
+// Pixel sizes for the box of a saved note. The first two are the library's defaults; a note that
+// needs more gets a wider box and then a higher one, up to a height that still fits a screen.
+constexpr int kNoteWidth = 128;
+constexpr int kNoteHeight = 74;
+constexpr int kWideNoteWidth = 320;
+constexpr int kMaxNoteHeight = 600;
+// Estimates for the library's note font at 8 points, and the space the frame takes.
+constexpr int kNoteCharWidth = 7;
+constexpr int kNoteLineHeight = 14;
+constexpr int kNoteMargin = 8;
+// A column and a row of default size.
+constexpr int kColumnPixels = 64;
+constexpr int kRowPixels = 20;
 
 // Base 26 without a zero digit, hence the c - 1 in both the remainder and the division. Column 28:
 // 27 % 26 = 1 gives B, then 27 / 26 = 1 gives A in front, so "AB"; column 26 gives "Z" and stops.
@@ -46,6 +62,50 @@
 {
     static const QRegularExpression bad(QStringLiteral("[:\\\\/?*\\[\\]]"));
     return !name.isEmpty() && name.size() <= 31 && !name.contains(bad);
+}
+
+// The height a note needs in a box of the given width, with its lines wrapped at spaces.
+int noteHeight(const QString &note, int width)
+{
+    const int perLine = (width - kNoteMargin) / kNoteCharWidth;
+    int lines = 0;
+    for (const QString &line : note.split(QLatin1Char('\n'))) {
+        ++lines;
+        int used = 0;
+        for (const QString &word : line.split(QLatin1Char(' '))) {
+            const int size = static_cast<int>(word.size());
+            if (used > 0 && used + 1 + size > perLine) {
+                ++lines;
+                used = 0;
+            } else if (used > 0) {
+                ++used;
+            }
+            used += size;
+            // A word longer than a line, such as a path, is broken inside.
+            if (used > perLine) {
+                lines += (used - 1) / perLine;
+                used = (used - 1) % perLine + 1;
+            }
+        }
+    }
+    return lines * kNoteLineHeight + kNoteMargin;
+}
+
+// The options a note is written with; a width and height of 0 leave the library's standard box.
+lxw_comment_options noteBox(CellRef cell, const QString &note)
+{
+    lxw_comment_options box = {};
+    if (noteHeight(note, kNoteWidth) <= kNoteHeight)
+        return box;
+    // The box starts a column to the right of the cell and a row above it. Near the sheet's end it
+    // grows only as far as the remaining columns and rows allow.
+    const int roomRight = (Workbook::kMaxColumns - cell.column - 1) * kColumnPixels;
+    const int roomBelow = (Workbook::kMaxRows - cell.row) * kRowPixels;
+    const int width = std::clamp(roomRight, kNoteWidth, kWideNoteWidth);
+    const int height = std::clamp(std::min(noteHeight(note, width), roomBelow), kNoteHeight, kMaxNoteHeight);
+    box.width = static_cast<uint16_t>(width);
+    box.height = static_cast<uint16_t>(height);
+    return box;
 }
 
 class DesktopOpener final : public Opener {
@@ -245,8 +305,10 @@
             if (!content.text.isEmpty())
                 status = worksheet_write_string(ws, row, col, content.text.toUtf8().constData(),
                                                 book.textFormat() ? textFormat : nullptr);
-            if (status == LXW_NO_ERROR && !content.note.isEmpty())
-                status = worksheet_write_comment(ws, row, col, content.note.toUtf8().constData());
+            if (status == LXW_NO_ERROR && !content.note.isEmpty()) {
+                lxw_comment_options box = noteBox(cell, content.note);
+                status = worksheet_write_comment_opt(ws, row, col, content.note.toUtf8().constData(), &box);
+            }
             if (status != LXW_NO_ERROR)
                 break;
         }
